hasUserEntry and hasSystemEntry report an autostart entry as soon as its file exists. Desktop tools often switch an entry off by leaving the file in place and setting Hidden=true or X-GNOME-Autostart-enabled=false in it, and we then say that the program starts at login although it does not. Both lookups should treat an entry switched off in this way as not being there. Among the machine-wide folders, the first one that holds the entry should decide, as the desktop does it. Entries without such a setting, and files that cannot be read, should still count as present.

Both lookups currently ask only one question, which is whether the file exists. hasUserEntry returns the result of QFile::exists on the path in the user's folder, and hasSystemEntry returns true for the first folder in which QFile::exists succeeds. Neither opens the file, so nothing written inside it can influence the answer.

That is not enough for autostart entries, because the format lets an entry be present and switched off at the same time. Hidden=true tells the desktop to treat the entry as if it had been deleted, and X-GNOME-Autostart-enabled=false is the switch that some session tools use for the same purpose. Someone who turns the program off in such a tool keeps a file on disk that starts nothing. The code in launchonstartup.cpp combines these lookups with a registry check by a logical or, so a wrong true from here becomes a wrong true for its callers.

Take a user file that contains [Desktop Entry], Type=Application and Hidden=true. Today hasUserEntry returns true for it, because the file exists. With the change, the keys are read, Hidden is found to be true, and the result is false. If the same file has Hidden=false or no Hidden line at all, the result stays true.

The machine-wide lookup needs a little more thought, because several folders can hold an entry of the same name. The autostart standard orders them by importance, and the file in the more important folder replaces the later ones. Suppose the folders are /etc/one/autostart and /etc/two/autostart, and the first file says X-GNOME-Autostart-enabled=false while the second has no such line. The present loop returns true at the first file. Merely skipping switched-off files would also return true, because the loop would go on to the second file. The correct answer is false, so the loop has to stop at the first file that exists and return whether that one is active.

I want one helper in the anonymous namespace that takes a path and answers this for both functions, so that the two lookups cannot drift apart. The callers keep their QFile::exists check in front of it, which lets the helper assume that there is a file and leaves the meaning of a missing file as it is. The signatures in the header stay unchanged, so the existing calls compile as before.

QSettings with its INI format looks like a shortcut for reading the keys, but it has its own rules for escapes and lists, and they are not those of a desktop entry. Only two boolean keys matter here, so a short loop over the lines is easier to check. It reads the content once with readAll and splits it at line breaks, which also means that a read error simply ends in fewer lines.

The loop must respect groups. A desktop entry can carry further groups, for example for additional actions, and a Hidden=true in one of those says nothing about the entry itself. I therefore keep track of whether the current line belongs to [Desktop Entry] and ignore everything outside it. A commented line such as #Hidden=true needs no special case, because its key reads as #Hidden and matches neither name. Spaces around the equals sign are allowed by the format, so the key and the value are both trimmed, and this also removes a trailing carriage return.

A file that exists but cannot be opened needs a decision. Today it counts as present, and I keep that, because the helper has no evidence that the entry is switched off. An empty file or one without a main group also stays present for the same reason. The boolean values are compared exactly with true and false, as the format writes them, so something like Hidden=1 does not switch anything off.

Writing and removing entries need no different behaviour. The header promises that setUserEntry writes the user's entry or removes it, and neither operation needs to know whether the old file was active. The comment at the top of the source should gain a sentence about the lookups, since a reader would otherwise assume that finding a file is all they do. QByteArray and QList become direct dependencies of the helper, so I include both explicitly.

A test should write files by hand into temporary folders and pin down both switches for hasUserEntry, as well as an entry with neither key, which must still give true. It should also put Hidden=true into a second group and behind a comment sign, and expect true in both cases. For hasSystemEntry, the important case is the pair of folders described above, once with the switched-off file first and once with the order reversed. The first order must give false and the second true, which shows that the order of the folders decides and not the mere presence of a switched-off file.

@@ -4,12 +4,15 @@
  * machine-wide ones are only searched. setUserEntry builds the entry text from the display name
  * and from execValue, which quotes the path before escapeString runs over it. Nothing is cached:
  * the folders are worked out again on each call, so a changed environment counts from the next
- * call on.
+ * call on. The lookups also read the entry they find: one that is switched off by its own keys
+ * counts as absent, because the desktop does not start it.
  */
 #include "platform/autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 namespace VRN::Platform {
@@ -18,6 +21,41 @@
     QString entryName(const QString &appName)
     {
         return appName + QStringLiteral(".desktop");
+    }
+
+    // Whether the existing entry at path is switched on. Desktop tools often keep the file and
+    // switch it off with "Hidden=true" or "X-GNOME-Autostart-enabled=false".
+    bool isActiveEntry(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Nothing shows that the entry is switched off, so it counts as present.
+            return true;
+        }
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        bool inMainGroup = false;
+        for (const QByteArray &rawLine : lines) {
+            const QByteArray line = rawLine.trimmed();
+            if (line.startsWith('[')) {
+                // Other groups, such as those of additional actions, say nothing about the entry.
+                inMainGroup = line == "[Desktop Entry]";
+                continue;
+            }
+            const auto separator = line.indexOf('=');
+            if (!inMainGroup || separator < 0) {
+                continue;
+            }
+            // Spaces around the equals sign do not belong to the key or the value.
+            const QByteArray key = line.left(separator).trimmed();
+            const QByteArray value = line.mid(separator + 1).trimmed();
+            if (key == "Hidden" && value == "true") {
+                return false;
+            }
+            if (key == "X-GNOME-Autostart-enabled" && value == "false") {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Backslashes and line breaks as a desktop entry's string values write them.
@@ -121,15 +159,19 @@
 
 bool Autostart::hasUserEntry(const QString &appName)
 {
-    return QFile::exists(userFolder() + QLatin1Char('/') + entryName(appName));
+    const QString path = userFolder() + QLatin1Char('/') + entryName(appName);
+    return QFile::exists(path) && isActiveEntry(path);
 }
 
 bool Autostart::hasSystemEntry(const QString &appName)
 {
     const QStringList folders = systemFolders();
     for (const QString &folder : folders) {
-        if (QFile::exists(folder + QLatin1Char('/') + entryName(appName))) {
-            return true;
+        const QString path = folder + QLatin1Char('/') + entryName(appName);
+        // The folders are ordered by importance: the first entry found replaces those of the same
+        // name in later folders, even when it is switched off.
+        if (QFile::exists(path)) {
+            return isActiveEntry(path);
         }
     }
     return false;
